When the X range changes, Graph1 reads huge traces again from their files, and the window goes on handling events during that read. If the range changes once more before the read is done, for instance through another zoom rectangle or an autoscale, the points of the earlier range can end up in the plots under the axes of the later one. Once the follow-up of a range change is over, huge traces should have been read for the X range the window then shows. A single, uninterrupted change should behave as it does today.

bChgeScale binds now and before as references to state_.Current and state_.Previous, compares them, and on an X change hands the same two references to data::RereadHugeSlots. That function makes its reads beside the window's events, so the window probably still accepts commands while a large file is being read. Each autoscale command and each rubber-band rectangle saves the current range as the previous one, sets a new one and calls bChgeScale. A second call can therefore run in full inside the first one's read.

Two things go wrong then. The first is aliasing: the ranges the outer read was given change under it, because they are the window's own members. Whether the outer read notices depends on when it looks at them, which the caller should not have to know. The second is order. The nested call returns first and the outer read finishes last, so the outer read can put its older points into the slots after the newer ones, and nothing in bChgeScale looks at the range again afterwards.

Take a huge trace that spans 0 to 100, with Previous at 0 to 100 and Current at 20 to 40. During that read an autoscale makes Previous 20 to 40 and Current 0 to 100. The nested call reads the full span, then the outer call resumes and, if it had already taken its range, stores the points for 20 to 40. Under the present lines the axis shows 0 to 100 while the plot holds points for 20 to 40 only, and that lasts until some later X change reads the file again.

Copying the two ranges by value cures the aliasing but makes the stale result certain rather than possible, so the copy alone is not enough. After each read I also compare the X limits just read with state_.Current, and read again while they differ. In the example the first pass reads 20 to 40, the check finds 0 to 100, and a second pass reads that. If nothing changes during the second pass, the limits agree and the loop ends.

The previous range given to the second pass matters. Passing state_.Previous or the original before would be tempting, but a reload does nothing when neither range is narrower than the trace. With the original before, the second pass in the example would compare 0 to 100 with 0 to 100 and skip the read. The right value is the range the last pass was asked for, here 20 to 40, since that is what the slots were last filled for. So each pass hands its wanted range on as the next pass's held range.

A flag that turns a nested call away would be the other way to do it, but it needs a new member in the class, and it would also hold back the nested call's other follow-up work. Looping inside the outer call needs no extra state. It also covers a nested read that gets refused or finishes early, because the only question asked is whether the range last read is the one now current.

The loop needs care with NaN. A plain != between two NaN limits is always true, so the loop would never end if a limit were ever NaN. The comparison that controls the loop therefore treats two NaN limits as equal. I leave the exact comparison at the top of bChgeScale as it is, so the decision whether there is anything to do gives the same answer as before. A range that keeps moving costs one more pass each time, and if a file can no longer be read, a further pass may tell the user so again.

The vertical lines, the overview bar and the markers stay after the loop and run once per call, with the window's state as it is by then. With no change during the read there is one pass with the same arguments as today. A test should change the range from inside a read, which the huge-trace read hook probably allows, and check that the slot's points cover the later range, in particular when the later range is the full span. A second case should check that an undisturbed zoom still holds the points it holds now.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cmath>
 
 #include "analysis/ui/graph1.h"
 #include "data/huge_trace.h"
@@ -16,11 +17,27 @@
 
 namespace analysis {
 
+namespace {
+
+// Whether a limit differs. Two NaN limits count as equal here: a loop that waits for the limits
+// to agree would otherwise never end.
+bool LimitMoved(double now, double before) {
+  return now != before && !(std::isnan(now) && std::isnan(before));
+}
+
+bool XRangeMoved(const data::AxisRange& now, const data::AxisRange& before) {
+  return LimitMoved(now.XMin, before.XMin) || LimitMoved(now.XMax, before.XMax);
+}
+
+}  // namespace
+
 // Brings whatever depends on the range up to date after Current has been changed. Previous must
-// still hold the range from before, as the difference between the two decides what is done.
+// still hold the range from before, as the difference between the two decides what is done. Huge
+// traces are read beside the window's events, so this may be called again before it returns.
 void Graph1::bChgeScale() {
-  const data::AxisRange& now = state_.Current;
-  const data::AxisRange& before = state_.Previous;
+  // Copies, as a call made during the read below changes both ranges of the window.
+  const data::AxisRange now = state_.Current;
+  const data::AxisRange before = state_.Previous;
   const bool xChanged = now.XMin != before.XMin || now.XMax != before.XMax;
   const bool yChanged = now.YMin != before.YMin || now.YMax != before.YMax;
   // The comparison is exact, so calling this again with an unchanged range costs nothing and
@@ -30,11 +47,21 @@
   if (xChanged) {
     // Huge traces read the new X range again from their files.
     graph::GraphWidget& g = *CWGraph1;
-    data::RereadHugeSlots(state_.Plots, g.axisLog(graph::GraphWidget::kXAxis), false, false, now,
-                          before, [&g](int position, const data::DataSet& slot) {
-                            // A slot that was read again is redrawn at its own plot position.
-                            graph::DrawPlotAt(g, position, slot.X, slot.Y, slot.PointCount, true);
-                          });
+    const auto redraw = [&g](int position, const data::DataSet& slot) {
+      // A slot that was read again is redrawn at its own plot position.
+      graph::DrawPlotAt(g, position, slot.X, slot.Y, slot.PointCount, true);
+    };
+    // When the X range changed during the read, the slots may have taken the points of the older
+    // range last, so they are read once more for the range the window has by then. The range of
+    // the last pass is the previous one of the next, as the slots were last filled for it.
+    data::AxisRange held = before;
+    data::AxisRange wanted = now;
+    do {
+      data::RereadHugeSlots(state_.Plots, g.axisLog(graph::GraphWidget::kXAxis), false, false,
+                            wanted, held, redraw);
+      held = wanted;
+      wanted = state_.Current;
+    } while (XRangeMoved(wanted, held));
     if (state_.VertLinesShown != 0) UpdateVertLines(state_.VertLinesShown, CWGraph1);
     // The overview is left alone while it is being dragged, and when it is not shown.
     if (Fields.OverviewDragging == 0 && Overview.DisplayInfo->isChecked())
